When the test that stores a big-view cell in a PUser fails, its output says neither which cells were compared nor what was logged. The failure messages should show both cells, including whether each is valid, and the captured log lines, so the cause is readable from the output.

In userHoldsCell, the stored cell is compared with PUser::BigPos(3, 1) through QCOMPARE, and the log message is checked with a plain QVERIFY on log.contains. Qt Test has no built-in text for PUser::BigPos, so a failed comparison names the two expressions but prints no values. A failed QVERIFY only repeats the expression and says that it returned FALSE. Both checks detect a fault, but neither tells the reader what the program did instead.

For the cell, I specialise QTest::toString for PUser::BigPos, which is the hook QCOMPARE uses to describe its operands. Comparing row and column separately would also print numbers, but it would stop exercising the equality of BigPos at this point. The specialisation must precede the code that compares cells, so it goes above the test class. Its result has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does that. The text also includes validity: a cell outside the grid equals nothing, so two cells with the same row and column can still compare unequal, and the numbers alone would look contradictory.

For the log, I keep the same substring check and give it a description made of the wanted text, the number of captured lines and the lines themselves. The count matters because an empty capture points to a message that is filtered out or never written, while a non-empty capture points to wrong wording or wrong values. The lines are read after setBigPos returns, so they include whatever that call wrote.

Suppose the setter left the member at its default. Today the comparison fails without values; with the new text it shows "row -1, column -1 (invalid)" against "row 3, column 1 (valid)". Suppose instead that the message were built after the member is overwritten, so that it ended in m_bigHeadPos.position()=7. Today the output is only a false contains call; afterwards the wanted text ending in -1 stands above the captured line ending in 7. The conditions being checked stay the same, so a passing run still passes, and no extra test is needed for the message texts.

@@ -12,6 +12,19 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace QTest {
+// Lets a failed QCOMPARE of two cells print them. Validity is part of the text because a cell
+// outside the grid equals nothing, not even a cell with the same row and column.
+template<>
+char *toString(const PUser::BigPos &pos)
+{
+    const QString text = QStringLiteral("row %1, column %2 (%3)")
+            .arg(QString::number(pos.row), QString::number(pos.column),
+                 pos.isValid() ? QStringLiteral("valid") : QStringLiteral("invalid"));
+    return qstrdup(qPrintable(text));
+}
+} // namespace QTest
 
 class TestBigPos : public QObject
 {
@@ -169,7 +182,11 @@
     LogCapture log;
     user.setBigPos(PUser::BigPos(7));
     QCOMPARE(user.getBigPos(), PUser::BigPos(3, 1));
-    QVERIFY(log.contains(QStringLiteral("TEST_PEER:pos.position()=7,m_bigHeadPos.position()=-1")));
+    const QString wanted = QStringLiteral("TEST_PEER:pos.position()=7,m_bigHeadPos.position()=-1");
+    const QStringList lines = log.lines();
+    const QString failure = QStringLiteral("\"%1\" not found in %2 captured line(s):\n%3")
+            .arg(wanted, QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+    QVERIFY2(log.contains(wanted), qPrintable(failure));
 
     // Leaving the big-head state takes the cell away again.
     user.setBigPos(PUser::BigPos());
